How long a plugin command waits for the configuration lock can be set only from inside the program. A user whose script should give up quickly, or who knows that another holder is slow, is stuck with the ten-minute default.

Let users set the limit through the environment variable QEL_CONFIG_LOCK_TIMEOUT, with values such as "500ms", "30s" or "1m30s", up to 24 hours. A limit that the program sets itself must still win, and an unset or empty variable must keep the current default. An unusable value must stop the command with a message that explains the problem, even when the lock is free.

The time limit for the configuration lock lives in `ProcessLock::timeout`, which starts out as `DefaultLockTimeout`. `AcquireQelConfigLock` copies that field while it holds the `settings` mutex and passes the copy to `getFileLockWithTimeout`. The field's other source is `SetQelConfigLockTimeout`, so the value comes either from the constant or from code, and the person running the command has no say in it.

The header defines `DefaultLockTimeout` as ten minutes. That is a sensible ceiling for an interactive command that waits behind another one, but it is a poor fit for a script that would rather fail early and retry. It can also be too short for someone who knows that another process keeps the lock for long. Both cases depend on the environment the command runs in, so an environment variable is the natural place for the setting, and I name it `QEL_CONFIG_LOCK_TIMEOUT`.

The main design question is precedence. Shell completion calls `SetQelConfigLockTimeout` with a limit of its own, presumably because a completion must not keep the shell waiting. If the variable overrode that, a user who asks for a long limit for ordinary commands would also get completions that hang. A limit set by the program therefore has to win, and the variable replaces only the built-in default.

The present field cannot express that rule. Once it holds `DefaultLockTimeout`, nothing tells an untouched field apart from one that was deliberately set to the same duration. I make it a `std::optional<std::chrono::milliseconds>` that is empty until the program sets a limit. The assignment in `SetQelConfigLockTimeout` compiles unchanged, because assigning a duration to the optional engages it. I add a comment there so that the precedence is stated where the value is stored.

`ResetQelConfigLockForTesting` currently writes `DefaultLockTimeout` back into the field. With the optional, that would count as a limit set by the program and would hide the variable from then on, so it has to clear the field instead. With the variable unset, the next acquire still ends up with `DefaultLockTimeout`, which is what existing tests get from a reset today.

I considered reading the variable once, when `ProcessLock` is constructed. That would fix the value for the whole life of the process, and a test could not try several values without starting new processes. It would also mean that a bad value is discovered before anyone knows whether it is needed. Reading it in `AcquireQelConfigLock`, and only when the optional is empty, avoids both problems, and the cost of one `std::getenv` and a short parse is negligible next to taking a file lock.

For the syntax I want a unit to be mandatory. A bare `30` could mean seconds or milliseconds, and a wrong guess would be off by a factor of a thousand. The accepted units are `ms`, `s`, `m` and `h`, and parts can be chained, so `1m30s` works as people write durations elsewhere. `parseLockTimeout` reads a number with `std::from_chars`, takes everything up to the next digit as the unit, looks that up in `TimeoutUnits`, and repeats until the text is used up.

Reading into an unsigned integer settles several malformed inputs at once. `std::from_chars` accepts no minus sign for an unsigned type, and it never accepts a plus sign or leading whitespace, so `-5s`, `+5s` and ` 30s` all fail as `invalid_argument`. A value such as `1.5s` gets past the `1`, but then `.` is taken as the unit, which matches nothing in the table. All of these end in the same syntax message.

Large values need an explicit bound. `getFileLockWithTimeout` takes milliseconds, and a timed wait has to turn its limit into a deadline, which is probably computed in a finer unit and can overflow for absurd durations. I cap the total at 24 hours, which is far longer than anyone should wait for this lock. The check compares each count with the room left under the cap, divided by the unit's length, before multiplying, so neither the product nor the sum can overflow. Numbers too big for the integer type itself arrive as `result_out_of_range` and get the same message as anything else above the cap.

Zero is rejected too. It looks like a request not to wait at all, but the lock is taken in a background task, and a zero limit would most likely expire before that task had a chance to report, even with the lock free. A clear refusal is better than a setting that almost always fails. An empty variable is different: scripts often blank a variable to switch it off, so I treat it as unset.

When the value is unusable, I stop the process rather than fall back to the default. Someone who sets `QEL_CONFIG_LOCK_TIMEOUT=30` and silently gets the default would have no clue why the command still sits there. `AcquireQelConfigLock` has no return value for errors, and it already ends the process through `stopProcess` when the lock cannot be had, so a bad value takes the same route with the same leading text. The consequence is that a typo stops a command even when nobody holds the lock. That is deliberate, because the mistake then shows up on the first run rather than on the first contention.

Suppose the program has set no limit. With the variable at `1m30s`, the present code ignores it and passes `DefaultLockTimeout`, whereas the new code adds 60000 ms and 30000 ms and passes 90000 ms. With `30`, the present code ignores the variable just the same. The new code finds an empty unit after the digits and stops with `cannot acquire lock for qel config file, reason: invalid QEL_CONFIG_LOCK_TIMEOUT "30"`, followed by the expected syntax. With `24h1ms`, the first part uses up all the room, so the second is refused as exceeding 24h.

The check sits after the block that works out the path, so a process that cannot find its configuration path still reports that first. It is also outside the `settings` guard, because by then `timeout` is a local copy and the environment lookup needs nothing from `ProcessLock`. No caller has to change, since the signatures stay as they are and the variable matters only where no limit has been set.

A test should pin down the precedence first: with the variable at `50ms` and the lock held by another handle, an acquire exits with status 1, while a later `SetQelConfigLockTimeout` overrides the variable. Exit tests for `30`, `0s`, `-5s` and `25h` should each match their reason on standard error. An empty variable should let a free lock be acquired normally, and a reset after an explicit limit should bring the variable back into effect.

@@ -1,7 +1,11 @@
 #include "pluginruntime/config/clientconfig_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +24,75 @@
 
 using platform::Fail;
 using platform::Result;
+using platform::Wrap;
 using platform::sys::LockFile;
 
 namespace {
+
+// The user's time limit for lock requests, used when the program has set none of its own: whole
+// numbers with units, such as "500ms", "30s" or "1m30s". Empty counts as unset.
+constexpr const char* EnvLockTimeout = "QEL_CONFIG_LOCK_TIMEOUT";
+// The longest limit the variable may ask for; it keeps the deadline of the wait from overflowing.
+constexpr std::chrono::hours MaxLockTimeout(24);
+
+constexpr const char* LockTimeoutSyntax =
+    "expected a whole number and a unit (ms, s, m or h), such as 30s or 1m30s";
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit TimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Adds up the parts of a time limit. The result is above zero and at most MaxLockTimeout.
+Result<std::chrono::milliseconds> parseLockTimeout(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::chrono::milliseconds total{0};
+  while (next != end) {
+    std::uint64_t count = 0;  // unsigned, so that a minus sign is not accepted
+    auto [digits_end, status] = std::from_chars(next, end, count);
+    if (status == std::errc::invalid_argument) return Fail(LockTimeoutSyntax);
+
+    // The unit is everything up to the next digit.
+    const char* unit_end = std::find_if(digits_end, end, [](char c) { return c >= '0' && c <= '9'; });
+    std::string_view suffix(digits_end, static_cast<std::size_t>(unit_end - digits_end));
+    const auto* unit = std::ranges::find(TimeoutUnits, suffix, &TimeoutUnit::suffix);
+    if (unit == std::end(TimeoutUnits)) return Fail(LockTimeoutSyntax);
+
+    // Compared with the room left before multiplying, so nothing below can overflow.
+    auto room = static_cast<std::uint64_t>((MaxLockTimeout - total) / unit->length);
+    if (status == std::errc::result_out_of_range || count > room) {
+      return Fail(fmt::format("the time limit must not exceed {}h", MaxLockTimeout.count()));
+    }
+    total += unit->length * static_cast<std::int64_t>(count);
+    next = unit_end;
+  }
+  if (total == std::chrono::milliseconds::zero()) return Fail("the time limit must be greater than zero");
+  return total;
+}
+
+// The time limit when the program has set none: the user's, else DefaultLockTimeout.
+Result<std::chrono::milliseconds> fallbackLockTimeout() {
+  const char* text = std::getenv(EnvLockTimeout);
+  if (text == nullptr || *text == '\0') return DefaultLockTimeout;
+  auto parsed = parseLockTimeout(text);
+  if (!parsed) return Wrap(fmt::format("invalid {} \"{}\"", EnvLockTimeout, text), parsed.error());
+  return parsed;
+}
 
 // What this process knows about the lock. Never destroyed: a fatal stop may come while the
 // in-process mutex is held.
 struct ProcessLock {
   std::mutex settings;  // guards path and timeout
   std::optional<std::string> path;
-  std::chrono::milliseconds timeout = DefaultLockTimeout;
+  std::optional<std::chrono::milliseconds> timeout;  // empty until the program sets a limit
 
   std::mutex in_process;        // held while the file lock is held
   std::optional<LockFile> held;  // touched only by the holder of in_process
@@ -104,7 +167,7 @@
 void AcquireQelConfigLock() {
   ProcessLock& lock = processLock();
   std::string path;
-  std::chrono::milliseconds timeout;
+  std::optional<std::chrono::milliseconds> timeout;
   {
     std::lock_guard guard(lock.settings);
     if (!lock.path) {
@@ -118,7 +181,15 @@
     path = *lock.path;
     timeout = lock.timeout;
   }
-  auto file = getFileLockWithTimeout(path, timeout);
+  if (!timeout) {
+    auto fallback = fallbackLockTimeout();
+    // An unusable value stops the process even when the lock is free, so a typo shows at once.
+    if (!fallback) {
+      stopProcess(fmt::format("cannot acquire lock for qel config file, reason: {}", fallback.error().text()));
+    }
+    timeout = *fallback;
+  }
+  auto file = getFileLockWithTimeout(path, *timeout);
   if (!file) stopProcess(fmt::format("cannot acquire lock for qel config file, reason: {}", file.error().text()));
   lock.in_process.lock();
   lock.held = std::move(*file);
@@ -137,6 +208,7 @@
 void SetQelConfigLockTimeout(std::chrono::milliseconds timeout) {
   ProcessLock& lock = processLock();
   std::lock_guard guard(lock.settings);
+  // From here on the program's own limit wins over the user's EnvLockTimeout.
   lock.timeout = timeout;
 }
 
@@ -145,7 +217,7 @@
   if (lock.held) return;
   std::lock_guard guard(lock.settings);
   lock.path.reset();
-  lock.timeout = DefaultLockTimeout;
+  lock.timeout.reset();  // back to EnvLockTimeout, else DefaultLockTimeout
 }
 
 }  // namespace pluginruntime::config
